The octree tool tests check how many triangles `select` reports, but hardly which ones. A JSON list that repeats a triangle still passes, a wider facing threshold only has to give a bigger number, and the faces written with `-o` are counted without a look at their vertex indices. Please make the tests pin down the content as well: lists without repeats, wider settings and bigger lassos that keep what narrower ones select, and written OBJ faces that are usable triangles. Include a mesh given on the command line. The existing checks must stay at least as strict.

The `select` checks compare sizes. The JSON list has to be as long as the count in the plain output and be sorted, the run with `--facing -2 --depth-margin 500` has to return more triangles than the default run, and the written file has to hold as many lines starting with "f " as there are selected triangles. A selection is a set of triangles, though, and two different sets can have the same size. An octree traversal can go wrong in just that way, by visiting a triangle twice or by skipping a node, so these tests should look at membership too.

The sorted check shows the gap most clearly. `std::is_sorted` accepts equal neighbours, so the list [3,3,7] passes it, and if the tool counts its own duplicate and prints a count of 3, the size check passes as well. With `std::adjacent_find` and `std::greater_equal<int>()`, the pair 3,3 is found at once and the check fails, while [3,5,7] has no such pair and passes. I can't hand `std::greater_equal` to `std::is_sorted` instead, because that algorithm needs a strict ordering.

I put this check into `jsonTriangles` rather than beside the one caller that has `is_sorted` today. Each list the tests parse then gets it, including the wide selection and the lists from the nested lassos. It is also a precondition for what comes next, since `std::includes` only gives a meaningful answer on sorted ranges. The `is_sorted` line in the test becomes redundant, because the helper demands strictly more.

The helper itself is too forgiving about malformed text. When there is no bracket at all, `open` and `close` are both `npos`, `open + 1` wraps to 0, and the whole output becomes the body. For an empty output that quietly gives an empty vector. When the list contains something that is not a number, as in [4,8,x,9], the loop stops and returns 4 and 8. The size comparison may catch this for the default selection, but a subset check would not, because a truncated list is still a subset.

So `jsonTriangles` reports a failure when it finds no closed list, and it searches for the closing bracket from the opening one onwards. After the loop it expects the stream to have reached its end. For a good list the last extraction fails because the text runs out, which leaves the eof flag set, and an empty list sets it as well. For [4,8,x,9] the extraction stops at x with the flag clear, so the check fails and the output is printed. The helper returns a value, so it can't use the ASSERT macros, and `ADD_FAILURE` with an early return does the same job.

The comparison with the wide settings can then say what it means. A lower facing threshold and a larger depth margin should only admit triangles, so each triangle of the default selection must appear in the wide one. Today, a default list {2,5,9} and a wide list {2,5,6,8} would satisfy the size check, since 4 is greater than 3, although triangle 9 has vanished. `std::includes` rejects that pair. I keep the size check next to it, because without it a `--facing` option that did nothing would pass.

The lasso itself deserves the same treatment. Inside the square from 300,200 to 500,400 I take one from 350,250 to 450,350. Whether the tool tests centroids, corners or any overlap, a triangle accepted by the inner square should also be accepted by the outer one, so a subset check doesn't depend on that rule. I don't go further and split the square into two halves whose selections must add up to the whole, because that would only hold for some of those rules. The inner list also has to be non-empty, or the subset check would hold trivially; the centre of the view is probably well covered by the mesh, so this should be safe.

I run that nested check for the default mesh and for `kBunny` passed as a positional argument before the options, the way the comment on `kBunny` describes it. I don't compare the two meshes with each other, since it still has to be checked whether the default mesh is the same model. Each one is compared only with itself.

The written OBJ has a different weakness. A line "f 1 2 9" in a file with only five vertices counts as a face today, although no program could load it properly. This is a likely mistake for a writer that exports part of a mesh, because it probably has to renumber the vertices. The new `writtenFaces` counts the lines starting with "v ", then requires three corners per face, with each leading index between 1 and that count. It collects the faces first and checks them after the whole file is read, so the order of the two kinds of line doesn't matter. `std::atoi` reads just the leading vertex index, so a corner such as 4/4/4 is fine too.

I don't compare coordinates with the source mesh. That would tie the test to number formatting and to the way the loader numbers faces, neither of which is settled by these tests. What can be added cheaply is a second write with the wide settings, whose face count must equal the wide JSON list. This catches an `-o` path that ignores the selection options. The first file is deleted before that run, so a leftover can't satisfy the check, and the existing cleanup removes the second file.

The lasso file gets one more comparison as well. Its plain output already has to match the quoted lasso, but that output may say little beyond the count, so I also compare the parsed JSON lists. Together these cases need a handful of extra tool runs, which seems a fair price for tests that can tell one selection from another. They touch only the tests, so the tool's output and exit codes stay as they are.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,13 +15,45 @@
 namespace {
 
 std::vector<int> jsonTriangles(const std::string& json) {
-    const size_t open = json.find('['), close = json.find(']');
+    const size_t open = json.find('['), close = json.find(']', open);
+    if (close == std::string::npos) {
+        ADD_FAILURE() << "no triangle list in: " << json;
+        return {};
+    }
     std::string body = json.substr(open + 1, close - open - 1);
     std::replace(body.begin(), body.end(), ',', ' ');
     std::istringstream in(body);
     std::vector<int> out;
     for (int t; in >> t;) out.push_back(t);
+    // Anything but a number stops the loop early and would silently shorten the list.
+    EXPECT_TRUE(in.eof()) << json;
+    // Strictly ascending, so no triangle is listed twice.
+    EXPECT_TRUE(std::adjacent_find(out.begin(), out.end(), std::greater_equal<int>()) == out.end())
+        << json;
     return out;
+}
+
+// Counts the faces of an OBJ file written by the tool, checking that each is a triangle whose
+// corners are vertices of that same file.
+size_t writtenFaces(const std::string& path) {
+    std::ifstream in(path);
+    int vertices = 0;
+    std::vector<std::string> faces;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("v ", 0) == 0) ++vertices;
+        if (line.rfind("f ", 0) == 0) faces.push_back(line.substr(2));
+    }
+    for (const std::string& face : faces) {
+        std::istringstream corners(face);
+        int count = 0;
+        for (std::string corner; corners >> corner; ++count) {
+            // A corner starts with its vertex index, which OBJ counts from 1.
+            const int vertex = std::atoi(corner.c_str());
+            EXPECT_TRUE(vertex >= 1 && vertex <= vertices) << face << " of " << vertices;
+        }
+        EXPECT_EQ(count, 3) << face;
+    }
+    return faces.size();
 }
 
 // Mesh path fixed at build time and passed to the tool as a positional argument before the
@@ -28,6 +62,8 @@
 // Four-vertex pixel lasso handed to `select` as one quoted argument; the lasso file below must
 // describe the same square.
 const std::string kSquare = "--polygon \"300,200 500,200 500,400 300,400\"";
+// A smaller square with the same centre, wholly inside `kSquare`.
+const std::string kInnerSquare = "--polygon \"350,250 450,250 450,350 350,350\"";
 
 } // namespace
 
@@ -58,15 +94,15 @@
     EXPECT_GT(count, 100u);
     const ToolRun json = runTool("select " + kSquare + " --json");
     const std::vector<int> triangles = jsonTriangles(json.out);
-    // The JSON list must hold exactly the counted triangles, in ascending order.
+    // The JSON list must hold exactly the counted triangles; `jsonTriangles` checks their order.
     EXPECT_EQ(triangles.size(), count);
-    EXPECT_TRUE(std::is_sorted(triangles.begin(), triangles.end()));
     EXPECT_EQ(json.out.rfind("{\"selected\":" + std::to_string(count) + ",", 0), 0u);
-    // Back faces too with a threshold of -2 (a generous depth margin changes nothing here).
-    EXPECT_GT(
-        jsonTriangles(runTool("select " + kSquare + " --facing -2 --depth-margin 500 --json").out)
-            .size(),
-        count);
+    // Back faces too with a threshold of -2 (a generous depth margin changes nothing here), on top
+    // of every triangle that the default threshold selects.
+    const std::string wideArgs = "select " + kSquare + " --facing -2 --depth-margin 500";
+    const std::vector<int> wide = jsonTriangles(runTool(wideArgs + " --json").out);
+    EXPECT_GT(wide.size(), count);
+    EXPECT_TRUE(std::includes(wide.begin(), wide.end(), triangles.begin(), triangles.end()));
 
     // A lasso file with comments gives the same; -o writes the selected faces.
     const std::string lasso = ::testing::TempDir() + "korvex_octree_lasso.txt";
@@ -77,13 +113,29 @@
                             "500,400\n300,400\n";
     // Writing with `-o` must not change what is printed.
     EXPECT_EQ(runTool("select --polygon-file " + lasso + " -o " + obj).out, plain.out);
-    std::ifstream written(obj);
-    size_t faces = 0;
-    // Each selected face appears as one line starting with "f ".
-    for (std::string line; std::getline(written, line);) faces += line.rfind("f ", 0) == 0;
-    EXPECT_EQ(faces, count);
+    EXPECT_EQ(writtenFaces(obj), count);
+    EXPECT_EQ(jsonTriangles(runTool("select --polygon-file " + lasso + " --json").out), triangles);
+    std::remove(obj.c_str());
+    // The written faces must follow the selection options just as the JSON list does.
+    EXPECT_EQ(runTool(wideArgs + " -o " + obj).exitCode, 0);
+    EXPECT_EQ(writtenFaces(obj), wide.size());
     std::remove(obj.c_str());
     std::remove(lasso.c_str());
+}
+
+TEST(OctreeTool, SelectInANestedLassoIsASubset) {
+    // Once with the default mesh and once with the mesh given before the options.
+    for (const std::string& mesh : {std::string(), kBunny + " "}) {
+        const ToolRun outer = runTool("select " + mesh + kSquare + " --json");
+        const ToolRun inner = runTool("select " + mesh + kInnerSquare + " --json");
+        ASSERT_EQ(outer.exitCode, 0) << outer.err;
+        ASSERT_EQ(inner.exitCode, 0) << inner.err;
+        const std::vector<int> all = jsonTriangles(outer.out);
+        const std::vector<int> some = jsonTriangles(inner.out);
+        // An empty inner selection would make the subset check pass for nothing.
+        EXPECT_FALSE(some.empty()) << mesh;
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), some.begin(), some.end())) << mesh;
+    }
 }
 
 TEST(OctreeTool, SelectRejectsBadArgumentsWithOneLine) {
